Continuous and whole-number parameters only work when min is below max. A parameter declared with max below min, such as 36 down to -36, converts correctly in both normalised formulas, but every set value then goes through a clamp whose behaviour is undefined for limits in that order. Please support such descending ranges for both types: 0 stands for min, 1 stands for max, and set values stay between the two limits. Reading the value at min must give plain 0, not negative zero. Ascending and zero-width ranges must give the same results as today, because saved documents hold normalised values.

The conversion code is nearly ready for a range that runs downwards. FromNormalized computes min + (max - min) * ClampUnit(p), and nothing in that formula needs max to be the higher limit. With min at 36 and max at -36 the width is -72, so the value falls as p rises. ToNormalized divides one difference by another, and the two negative signs cancel.

The clamp is what breaks. ProcessorParameterDouble::SetValue calls std::clamp(value, min, max), and ProcessorParameterInt::SetIntValue does the same with a converted int. The standard requires that the lower bound of std::clamp is not above the upper bound, and otherwise the behaviour is undefined. A descending parameter therefore has no reliable setter, although its two formulas are sound.

A concrete case is a continuous parameter with min 36 and max -36 that receives SetNormalizedValue(0.25, true). FromNormalized gives 36 - 72 * 0.25, which is 18, and 18 is the right answer. SetValue then calls std::clamp(18, 36, -36). A typical implementation compares with the lower bound first, finds 18 below 36 and returns 36, while a checked standard library may stop the program. With the clamp taking its bounds in the right order, 18 lies between -36 and 36 and is published as it is, and GetNormalizedValue gives 0.25 back.

The getter has a smaller defect of its own. When the value equals min in the same range, ToNormalized computes (36 - 36) / (-36 - 36), which is 0 / -72 and so negative zero in IEEE arithmetic. It compares equal to 0, but it prints with a minus sign and has a different bit pattern. The parameter base persists the normalised value as one double, so that sign bit would end up in documents. I want a plain 0 there.

The smallest repair would swap the bounds inside the two setters. I prefer to keep the decision in one place, because the direction matters for both the clamp and the normalised result. There is also the question of argument order. As soon as max below min is legal, passing the two doubles the wrong way round is no longer an obvious mistake: it silently reverses the parameter. A small ParameterRange class in the anonymous namespace, built from the limits and offering Clamp, FromNormalized and ToNormalized, lets each conversion name its limits once and gives the direction test a single home.

Another option is to sort the limits when the parameter is constructed. That would lose the very information that the feature needs, since p = 0 has to stand for the declared min. It would probably also change what GetInfo returns, and whoever declared the range should get back the limits that they gave. Sorting therefore belongs only inside the clamp, where the direction is irrelevant.

Inside the class I call the limits start and end. For a descending range the names min and max mislead, because min is then the higher number, whereas start is always the value at p = 0. Every caller passes the parameter's min as start and its max as end, and the comment on the class says so, which keeps the link to the declared limits clear.

For the clamp I choose between two std::clamp calls on the test end < start, instead of feeding it std::min and std::max of the limits. The two look equivalent, but they differ if a limit is NaN. The comparison is then false, and the call that runs is std::clamp(value, start, end), the same call as today. I have no reason to think that any parameter has such a limit, but this form makes it easy to see that only descending ranges take a new path.

ToNormalized keeps its zero-width rule: equal limits give 0 without a division. For a descending range I take both differences the other way round, as (start - value) / (start - end). The quotient is the same for every other value, and at start it is 0 / 72, which is positive zero. An ascending range keeps (value - start) / (end - start), so its results match the present ones. That matters because a stored normalised value has to load as the same parameter value as before.

The whole-number type needs a look at rounding. Over 0 to 8, p = 0.3 gives 2.4 and so 2. Over 8 to 0, the same p gives 5.6, and RoundHalfEvenToInt turns that into 6, which is the mirrored position. Today SetIntValue then passes 6 to std::clamp with bounds 8 and 0, which is undefined. With the range's own clamp, 6 is inside the limits and is published.

Fractional limits keep their rule as well. SetIntValue clamps while the number is still a double and truncates afterwards, so with limits 0 and 7.5 a request for 9 becomes 7.5 and then 7. With limits 7.5 and 0 the result is the same 7, because the clamp uses 7.5 as its upper bound in either order. The comment there speaks of a max of 7.5, so I extend it to cover the limit at either end. The comment about infinities in the continuous setter needs similar care: positive infinity has to end at the higher limit, which is min in a descending range.

Existing callers should notice nothing. The distortion, equaliser and sustainer code calls SetIntValue with an index or a type and the notify flag, and that signature stays as it is. The on/off type converts with a threshold and not with its limits, so a descending range has no meaning for it. I say that in the comment at the top of the source, so that nobody expects a swapped pair of limits to invert a switch.

Tests should pin both directions. For 36 to -36 I would check that p = 0, 0.25 and 1 give 36, 18 and -36, that p = 2 also gives -36, and that SetValue(100) gives 36 and SetValue(-100) gives -36. Positive and negative infinity should end at 36 and -36. At 36 the normalised value should be 0 with std::signbit false, since a plain equality check would accept negative zero.

For whole numbers, a range of 8 to 0 should give 6 at p = 0.3 and return 0.25 as the normalised value of 6. SetIntValue(9, false) should give 8 there and SetIntValue(-1, false) should give 0, while 9 should give 7 over 7.5 to 0. It is also worth keeping matching checks for -36 to 36 and 0 to 8, plus one zero-width range that reads as 0, to show that ranges which work today are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Converts between a parameter's own unit and the normalised 0 to 1 range for the continuous,
- * whole-number and on/off types. Setters that take a double drop NaN first, then clamp, round or
+ * whole-number and on/off types. The range of the first two may run either way: with max below min
+ * it is descending, so 0 stands for min, then the higher limit, and 1 for max, then the lower one.
+ * The on/off type makes no use of its limits. Setters that take a double drop NaN first, then clamp, round or
  * threshold the value and hand it to PublishValue with the caller's notify flag. The getters work
  * from the UI value.
  */
@@ -24,17 +26,48 @@
     return std::clamp(p, 0.0, 1.0);
 }
 
-// Over -36 to 36, p = 0.5 gives 0 and p = 2 gives 36.
-double FromNormalized(double p, double min, double max)
+// The limits of one parameter in the direction that p runs: start is the value at p = 0, end the value at
+// p = 1. Callers pass the parameter's min as start and its max as end. An end below start is allowed and
+// makes the range descending, so the order of the two limits matters.
+class ParameterRange
 {
-    return min + (max - min) * ClampUnit(p);
-}
+public:
+    ParameterRange(double startIn, double endIn) : start(startIn), end(endIn) {}
 
-double ToNormalized(double value, double min, double max)
-{
-    // A range of zero width gives 0 instead of a division by zero.
-    return max != min ? (value - min) / (max - min) : 0.0;
-}
+    // Holds a value between the limits, whichever of them is the higher one. NaN passes through, as it
+    // does in ClampUnit.
+    double Clamp(double value) const
+    {
+        // std::clamp is undefined when its lower bound is above its upper bound.
+        return IsDescending() ? std::clamp(value, end, start) : std::clamp(value, start, end);
+    }
+
+    // Over -36 to 36, p = 0.5 gives 0 and p = 2 gives 36.
+    // Over 36 to -36, p = 0.25 gives 18 and p = 2 gives -36.
+    double FromNormalized(double p) const
+    {
+        // The width is negative in a descending range, so the value falls as p rises.
+        return start + (end - start) * ClampUnit(p);
+    }
+
+    double ToNormalized(double value) const
+    {
+        // A range of zero width gives 0 instead of a division by zero.
+        if (start == end)
+            return 0.0;
+        // Taking both differences the other way round keeps the quotient, but the value at start gives
+        // 0 / 72 and not 0 / -72, which would be negative zero.
+        if (IsDescending())
+            return (start - value) / (start - end);
+        return (value - start) / (end - start);
+    }
+
+private:
+    bool IsDescending() const { return end < start; }
+
+    double start;
+    double end;
+};
 
 int RoundHalfEvenToInt(double value)
 {
@@ -60,20 +93,24 @@
 {
     if (std::isnan(p))
         return;
-    SetValue(FromNormalized(p, min, max), notify);
+    const ParameterRange range(min, max);
+    SetValue(range.FromNormalized(p), notify);
 }
 
 double ProcessorParameterDouble::GetNormalizedValue() const
 {
-    return ToNormalized(GetUIValue(), min, max);
+    const ParameterRange range(min, max);
+    return range.ToNormalized(GetUIValue());
 }
 
 void ProcessorParameterDouble::SetValue(double value, bool notify)
 {
     if (std::isnan(value))
         return;
-    // Infinities pass the NaN test and end at min or max.
-    PublishValue(std::clamp(value, min, max), notify);
+    // Infinities pass the NaN test and end at a limit: the positive one at the higher limit, which is
+    // min in a descending range, and the negative one at the lower limit.
+    const ParameterRange range(min, max);
+    PublishValue(range.Clamp(value), notify);
 }
 
 double ProcessorParameterDouble::GetValue() const
@@ -90,13 +127,15 @@
 {
     if (std::isnan(p))
         return;
-    // Over 0 to 8, p = 0.3 gives 2.4 and so 2.
-    SetIntValue(RoundHalfEvenToInt(FromNormalized(p, min, max)), notify);
+    // Over 0 to 8, p = 0.3 gives 2.4 and so 2. Over 8 to 0, it gives 5.6 and so 6.
+    const ParameterRange range(min, max);
+    SetIntValue(RoundHalfEvenToInt(range.FromNormalized(p)), notify);
 }
 
 double ProcessorParameterInt::GetNormalizedValue() const
 {
-    return ToNormalized(static_cast<double>(GetUIValue()), min, max);
+    const ParameterRange range(min, max);
+    return range.ToNormalized(static_cast<double>(GetUIValue()));
 }
 
 void ProcessorParameterInt::SetValue(double value, bool notify)
@@ -113,9 +152,10 @@
 
 void ProcessorParameterInt::SetIntValue(int v, bool notify)
 {
-    // Clamping comes before truncation, so a fractional limit still holds: with a max of 7.5, 9
-    // becomes 7.
-    const double clamped = std::clamp(static_cast<double>(v), min, max);
+    // Clamping comes before truncation, so a fractional limit still holds: over 0 to 7.5, 9 becomes
+    // 7, and over 7.5 to 0 it does too.
+    const ParameterRange range(min, max);
+    const double clamped = range.Clamp(static_cast<double>(v));
     PublishValue(static_cast<int>(std::trunc(clamped)), notify);
 }
 
